`korvale-cli lines CODE --delete` takes a single line number per value. A script that wants to clear a stock's trend lines, or replace them with its own, must first list them and then repeat the option for each number. Let a `--delete` value also be a range `N-M`, both ends included, or the word `all`. `all` must succeed on a stock that has no lines, so that a script can use it unconditionally. A backwards or malformed range is a usage error, and that message should mention the new forms. Single numbers keep working as they do today.

Today `RunTrendLines` passes each `--delete` text to `ParseWholeNumber` with the bounds 0 and 999999 and puts the result into a `std::set<int>`. Once the painter is attached, it walks that set, compares every number with `held`, and calls `MarkTrendLineDeleted`. The only thing a user can express is therefore one line number per option. Clearing a stock with twelve lines takes twelve options, and the caller has to know the count beforehand.

That is awkward for a command meant for scripts. A script that wants to replace whatever lines exist has to run the listing, parse it and build the option list. It cannot simply pass many numbers to be safe, because any number at or above `held` ends the run with `kExitFailure`. Deleting in several runs is also error-prone: the remaining lines get new numbers after each write, so a number taken from the first listing may name a different line in the second run.

The option name and the way its values are collected can stay as they are, since `args.Values("--delete")` already returns raw text. A separate flag such as one for clearing would have to be accepted by the command's option list, which is set up outside this code. Extending the value syntax keeps the whole feature here. It also resembles `--add`, whose value already has its own small grammar with a dedicated parser.

I represent one value as a `LineRange` with `first`, `last` and a flag `all`. A single number becomes a range whose two ends are equal, so the deleting loop needs no special case for it. The flag is needed because the number of lines is not known while the options are parsed; it is known only when `held` is read from the painter. Turning `all` into 0 to 999999 at parse time would not work, because the loop would then reach a number at or above `held` and report a missing line.

`ParseLineRange` splits the text at its first dash and gives both parts to `ParseWholeNumber`, which already refuses empty text, signs and anything that is not one to six digits. Passing `first` as the lower bound of the second number rejects a backwards range without a separate comparison. So `2-`, `-2`, `1-2-3` and `4-2` are all usage errors, while `3-3` means the same as `3`. Refusing `4-2` seems better than swapping its ends, since a deletion should not guess what the caller meant.

The set does one more thing that I want to keep: it iterates in ascending order, so the error names the lowest missing number whatever order the options came in. I collect the ranges in a vector and sort them by `first`, which preserves this. If an earlier range runs past the end, the first missing number is `held` itself, and nothing lower can be missing. If a range starts at or beyond `held`, every range before it was complete. Expanding the ranges into the existing set would also work, but `0-999999` would then build a million entries only to fail a moment later.

Take a stock 7203 with four lines. With `--delete 1-2`, the present code rejects the text because of the dash, prints the message about needing a line number and returns `kExitUsage`. The new code marks lines 1 and 2, and lines 0 and 3 are stored. With `--delete 1-9`, the new code marks 1, 2 and 3, then prints "7203 has 4 lines: there is no line 4" and returns `kExitFailure`. That return comes before `StoreTrendLines`, so the line file is not touched even though some lines were already marked in the painter.

With `all`, the last number is `held - 1`. For four lines the loop runs from 0 to 3. For a stock without lines the last number is -1, so the loop body does not run and no error arises. Deletion happens before the loop over `adds`, so `--delete all` together with `--add` leaves just the new lines. An explicit `0-0` on an empty stock still fails, because there the caller named a particular line.

Overlapping values such as `0-2` and `1` can now mark the same line twice, where the set used to merge repeated numbers. The painter describes `MarkTrendLineDeleted` as marking a line that stays in the array, so a second call is probably harmless, but that is worth confirming in its implementation. As `std::set` has no other use in this code, its include gives way to `<vector>`, which the option lists use directly.

Tests should pin down a middle range, `all` on a stock with lines, `all` on a stock without any, and `all` combined with `--add`. They should also check that a range past the end exits with `kExitFailure` and leaves the file as it was, that the malformed forms exit with `kExitUsage`, and that `--delete 7 --delete 5` on a four-line stock still names line 5. The usage message keeps its opening words and then mentions the range and `all`. The command's help text probably lives with its registration and can be brought up to date separately.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "charts/chart_painter.h"
 #include "store/stock_dictionary.h"
@@ -13,6 +13,16 @@
 namespace korvale::cli {
 
 namespace {
+
+// The highest line number --delete takes.
+constexpr int kHighestLineNumber = 999999;
+
+// The lines one --delete value names, numbered as listed.
+struct LineRange {
+  int first = 0;
+  int last = 0;      // included
+  bool all = false;  // every line the stock has, also when it has none; `last` is not used
+};
 
 // "Y/M/D[+N]:PRICE" at the start of `text`; `used` gets the characters it took.
 bool ParsePoint(const char* text, int* year, int* month, int* day, int* beyond, int* price,
@@ -31,6 +41,26 @@
     return false;
   }
   *used = n + k;
+  return true;
+}
+
+// One --delete value: "N", "N-M" (both included, M not below N) or "all". False for anything
+// else.
+bool ParseLineRange(const std::string& text, LineRange* range) {
+  LineRange r;
+  if (text == "all") {
+    r.all = true;
+    *range = r;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (!ParseWholeNumber(text.substr(0, dash), 0, kHighestLineNumber, &r.first)) return false;
+  r.last = r.first;
+  if (dash != std::string::npos &&
+      !ParseWholeNumber(text.substr(dash + 1), r.first, kHighestLineNumber, &r.last)) {
+    return false;
+  }
+  *range = r;
   return true;
 }
 
@@ -129,15 +159,19 @@
     }
     adds.push_back(add);
   }
-  std::set<int> deletes;
+  std::vector<LineRange> deletes;
   for (const std::string& text : args.Values("--delete")) {
-    int n = 0;
-    if (!ParseWholeNumber(text, 0, 999999, &n)) {
-      PrintError("--delete needs a line number as listed (0 the first): " + text);
+    LineRange range;
+    if (!ParseLineRange(text, &range)) {
+      PrintError("--delete needs a line number as listed (0 the first), a range N-M or all: " +
+                 text);
       return kExitUsage;
     }
-    deletes.insert(n);
-  }
+    deletes.push_back(range);
+  }
+  // In ascending order, so that the lowest missing line is the one reported.
+  std::sort(deletes.begin(), deletes.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
 
   const CStockDictionary dictionary(settings.dataRootDir, settings.workDir);
   CFolderPreparer folders(settings.dataRootDir, settings.dataSourceMode);
@@ -161,12 +195,15 @@
   CChartPainter painter(settings);
   painter.Attach(series, kChartDaily);
   const int held = static_cast<int>(painter.trendLines().size());
-  for (int n : deletes) {
-    if (n >= held) {
-      PrintError(StringPrintf("%04d has %d lines: there is no line %d", code, held, n));
-      return kExitFailure;
-    }
-    painter.MarkTrendLineDeleted(n);
+  for (const LineRange& range : deletes) {
+    const int last = range.all ? held - 1 : range.last;
+    for (int n = range.first; n <= last; ++n) {
+      if (n >= held) {
+        PrintError(StringPrintf("%04d has %d lines: there is no line %d", code, held, n));
+        return kExitFailure;
+      }
+      painter.MarkTrendLineDeleted(n);
+    }
   }
   const int hidden = painter.hiddenCount();
   for (const LineToAdd& add : adds) {
